When a search pattern doesn't compile, the user gets PCRE2's message but not where in the pattern the mistake is, so a long pattern has to be searched by eye. The reported error should also give the position, counted in characters rather than bytes.

When pcre2_compile fails, it fills in two values: code, which becomes the message text, and offset, the place in the pattern where PCRE2 noticed the problem. The constructor of Expression passes &offset but then copies only the message into error_. For the pattern "(abc" the error is just "missing closing parenthesis". That is enough for four characters, but not for a long pattern with several nested groups, and the missing information is already at hand.

The simplest approach would be to append offset as it stands, but PCRE2 counts it in code units, which are bytes in the 8-bit library. The pattern is compiled with PCRE2_UTF, so an accented letter before the mistake would push the number too far for someone counting letters. I therefore convert it by counting the bytes before offset that are not UTF-8 continuation bytes. PCRE2 may also report an offset inside a multi-byte character. This count still works there, because that character's first byte has already been counted. The loop also stops at the end of the text, so it never reads past the pattern.

With the new lines "(abc" gives "missing closing parenthesis at offset 4", since PCRE2 notices the missing parenthesis only at the end. For "(é", which is three bytes long, the byte offset is 3 and the reported one is 2. I keep PCRE2's text first and unchanged, so the reason still reads as before. If pcre2_get_error_message returns a negative value, error_ stays empty as it does today, because a position without a reason would only puzzle the user.

Callers receive this text in the patternError field of SearchResult, so the longer string is a change they notice. Any code that compares the whole message still has to be checked; code that only tests whether it is empty is unaffected. A test should pin the ending " at offset 2" for "(é", because that case separates characters from bytes. It should not pin PCRE2's own wording, which probably varies between library versions.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// How many characters of the UTF-8 `text` start before the byte `offset`: PCRE2 counts in bytes,
+// the user in characters.
+PCRE2_SIZE CharactersBefore(const std::string& text, PCRE2_SIZE offset) {
+    PCRE2_SIZE count = 0;
+    for (PCRE2_SIZE i = 0; i < offset && i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to a character already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
 // The compiled pattern and its match data, released on every way out.
 class Expression {
 public:
@@ -29,8 +40,10 @@
         if (!re_) {
             PCRE2_UCHAR message[256];
             // A negative return leaves the error empty; Compiled stays false all the same.
-            if (pcre2_get_error_message(code, message, sizeof message) < 0) message[0] = 0;
+            if (pcre2_get_error_message(code, message, sizeof message) < 0) return;
             error_ = reinterpret_cast<const char*>(message);
+            // Where PCRE2 noticed the mistake; for an unclosed group that is the pattern's end.
+            error_ += " at offset " + std::to_string(CharactersBefore(pattern, offset));
             return;
         }
         data_ = pcre2_match_data_create_from_pattern(re_, nullptr);
